The phrase that tells a member where a site value lies shows at most the first twelve characters of a goods category's name. Two categories that begin alike, or that have the same name, therefore read the same, both for the categories' own values and for the goods in them, and the member cannot tell which one to open. Where a listed category reads like another in the list, the phrase should also give its position, counted from 1. Goods whose category is missing from the list but reads like a listed one should say so. Other phrases should keep their present wording.

The cause is in `shortName`. It keeps a name of up to 12 UTF-16 units whole and cuts anything longer to its first 12 units plus an ellipsis. That cut is lossy, and `categoryOwner` puts its result behind 商品分类 without asking whether another category gives the same text. The only case in which a category is told by its position today is the one where its name is empty.

Take three records in `GoodsType` named "Spring dress sale", "Shoes" and "Spring dress new". "Spring dress" is exactly 12 units, so the first and third names are both shown as “Spring dress…”. Under the present lines, `SiteValuePlace("GoodsType", 0, 0)` and `SiteValuePlace("GoodsType", 2, 0)` both give 商品分类“Spring dress…”的名称. The phrase goes into the messages that publishing shows to the member, so in this case the message names two places at once.

The `AllGoods` branch has the same weakness, and there it is harder to see through. The goods number counts only earlier records whose category is equal in full, so the first goods item of each of those two categories is number 1. The price of either one reads 商品分类“Spring dress…”中“商品 1”的价格. The number looks precise, but it counts within a category that the phrase does not identify.

Raising the limit of 12 would not solve this. The comment above `shortName` gives the reason for the cut: the name may itself be the largest value of the site. Any other limit leaves names that agree up to that limit, and two categories with an identical name would still read alike at full length. Showing the end of the name as well fails on identical names for the same reason.

A position always tells two records of one list apart, and the wording for it already exists, since a nameless category reads 第 2 个商品分类. I therefore add （第 %1 个） after the shortened name, counted from 1 in the same way. I add it only when another record would be shown alike, because a member with clearly different names gains nothing from the extra number. This also keeps the usual phrases exactly as they are.

The comparison has to be made on the shortened names and not on the whole ones, because the shortened name is what the member reads. `shownLikeAnother` compares the results of `shortName`, which covers identical names and long names with the same start in one test. A name of exactly 12 units and a longer one with the same start do not collide, because only the longer one carries the ellipsis. Records without a name are skipped, as they are told by their position anyway.

To make that comparison, `categoryOwner` needs the table and not just one name, so it now takes the table and the record and reads field 0 itself. It lives in the file's unnamed namespace, so no caller elsewhere is affected. `GoodsType` and `GoodsArea` each pass themselves, and each position is the record's place in its own table. Both tables hold one record per goods category followed by a spare, so the two positions should agree, provided both tables keep the same order, which is probably so.

With the new lines, the name of the first category in my example reads 商品分类“Spring dress…”（第 1 个）的名称 and that of the third reads 商品分类“Spring dress…”（第 3 个）的名称. "Shoes" is still 商品分类“Shoes”的名称. In the `GoodsArea` branch the owner is built once and handed to `goodsAreaFieldPlace`, so the position reaches the phrases for the category's other fields as well as the one for its name.

Goods need one more step, because a goods record holds the category's name in field 7 and no record number. `categoryRecord` looks that name up in `GoodsType` by its whole text, and `goodsCategoryOwner` then uses the same owner phrase as the category itself. The two prices from before become 商品分类“Spring dress…”（第 1 个）中“商品 1”的价格 and 商品分类“Spring dress…”（第 3 个）中“商品 1”的价格.

If two categories have exactly the same name, the goods record cannot say which of them it belongs to. The lookup then gives the first one. I think that is right, because the goods number is also counted by name alone, so goods under that name form one sequence. The categories' own phrases still differ, since they start from the record and not from the name.

The category of a goods item can also be absent from `GoodsType`, for instance if the two tables are out of step. There is no position to give then, and inventing one would mislead. If the shortened name matches a listed category, the phrase gets （不在分类列表中）, so that the member does not look in the listed category for an item that is not there. If nothing listed reads alike, the phrase stays as it is today.

An empty category name needs care in the lookup. `GoodsType` ends with a spare record whose name is probably empty, and an ordinary search would find it and present the goods item as belonging to one category too many. `categoryRecord` therefore returns -1 for an empty name. Because `shownLikeAnother` also skips nameless records, a goods item without a category keeps its present text with the empty quotation marks.

The cost is small. Each phrase for a category adds at most one pass over the categories, and a goods item adds at most two, next to the loop over earlier goods that the branch already has. The phrase is wanted when a message is put together, so I see no need to keep the results. The shortened names being compared are at most 15 units long, quotation marks included, however large the stored names are.

A test should pin down the three-category example for `GoodsType`, `GoodsArea` and `AllGoods`, including that "Shoes" has no position. It should add two categories of identical name, a 12-unit name beside a longer one with the same start, and a goods item whose category is not listed, once with a listed lookalike and once without. A goods item with an empty category beside a spare `GoodsType` record guards the lookup. The tables are process-wide, so each case should begin with `ResetSiteModel()`.

@@ -2,9 +2,11 @@
  * Turns a table name, a record and a field into the phrase a member reads. SiteValuePlace picks
  * the branch by table name, and the helpers put an owner (area, shop, category) in front of what
  * the field holds. Names of goods categories are read from the tables at the time of the call, so
- * the phrase fits the value only while the tables still hold it. Numbers without a wording of
- * their own get a spare-item phrase instead of an error. Record and field must not be negative,
- * since some index the word lists directly.
+ * the phrase fits the value only while the tables still hold it. Those names are shown shortened;
+ * where a listed category then reads like another one of the list, its position is added, and goods
+ * of a category that is not listed but reads like a listed one are marked as such. Numbers without
+ * a wording of their own get a spare-item phrase instead of an error. Record and field must not be
+ * negative, since some index the word lists directly.
  */
 #include "site/SitePlaces.h"
 
@@ -23,7 +25,8 @@
 {
     constexpr qsizetype kShown = 12;
     // A name of exactly 12 UTF-16 units stays whole; from 13 on, the first 12 and an ellipsis are
-    // shown.
+    // shown. Longer names with the same first 12 units therefore read alike; categoryOwner and
+    // goodsCategoryOwner add what tells such categories apart.
     return QStringLiteral("“") + (name.size() > kShown ? name.left(kShown) + QStringLiteral("…") : name) +
            QStringLiteral("”");
 }
@@ -108,11 +111,66 @@
     return owner + QStringLiteral("的备用项");
 }
 
-QString categoryOwner(const QString& name, qsizetype record)
-{
+// Whether a category of `categories`, record `except` left out, is shown under the same name as
+// `name`: it has that very name, or both are cut after the same first characters. The shortened
+// names are compared, since they are what the member reads.
+bool shownLikeAnother(const Table& categories, const QString& name, qsizetype except)
+{
+    const QString shown = shortName(name);
+    for (qsizetype r = 0; r < categories.size(); ++r) {
+        if (r == except)
+            continue;
+        // A category without a name is told by its position and cannot be mistaken.
+        const QString other = SiteValue(categories, r, 0);
+        if (!other.isEmpty() && shortName(other) == shown)
+            return true;
+    }
+    return false;
+}
+
+// The record of the category named `name` in `categories`, or -1 when none has that name. The
+// whole name is compared; of several categories with one name the first is given.
+qsizetype categoryRecord(const Table& categories, const QString& name)
+{
+    // An empty name names no category, but would match the spare record after the categories.
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype r = 0; r < categories.size(); ++r) {
+        if (SiteValue(categories, r, 0) == name)
+            return r;
+    }
+    return -1;
+}
+
+// The category in record `record` of `categories` (GoodsType or GoodsArea, which both hold the
+// name in field 0).
+QString categoryOwner(const Table& categories, qsizetype record)
+{
+    const QString name = SiteValue(categories, record, 0);
     // Without a name the category is told by its position, counted from 1.
-    return name.isEmpty() ? QStringLiteral("第 %1 个商品分类").arg(record + 1)
-                          : QStringLiteral("商品分类") + shortName(name);
+    if (name.isEmpty())
+        return QStringLiteral("第 %1 个商品分类").arg(record + 1);
+    const QString owner = QStringLiteral("商品分类") + shortName(name);
+    // The same position tells it from a category that reads alike: with "Spring dress sale" in
+    // record 0 and "Spring dress new" in record 2, the latter is marked as the third.
+    if (shownLikeAnother(categories, name, record))
+        return owner + QStringLiteral("（第 %1 个）").arg(record + 1);
+    return owner;
+}
+
+// The category of a goods item, whose record holds the category's name and no number. It reads as
+// the category itself does in GoodsType.
+QString goodsCategoryOwner(const QString& category)
+{
+    const qsizetype record = categoryRecord(GoodsType, category);
+    if (record >= 0)
+        return categoryOwner(GoodsType, record);
+    const QString owner = QStringLiteral("商品分类") + shortName(category);
+    // A category missing from the list has no position. It is marked only where the member would
+    // otherwise look for the goods in a listed category that reads alike.
+    if (shownLikeAnother(GoodsType, category, -1))
+        return owner + QStringLiteral("（不在分类列表中）");
+    return owner;
 }
 
 }  // namespace
@@ -158,14 +216,13 @@
         // record 5 is shown as number 3.
         for (qsizetype r = 0; r < record; ++r)
             number += SiteValue(AllGoods, r, 7) == category;
-        return QStringLiteral("商品分类") + shortName(category) + QStringLiteral("中“商品 %1”的").arg(number) +
-               goodsFieldWhat(field);
+        return goodsCategoryOwner(category) + QStringLiteral("中“商品 %1”的").arg(number) + goodsFieldWhat(field);
     }
     if (is("GoodsType"))
-        return categoryOwner(SiteValue(GoodsType, record, 0), record) +
+        return categoryOwner(GoodsType, record) +
                (field == 0 ? QStringLiteral("的名称") : QStringLiteral("的备用项"));
     if (is("GoodsArea")) {
-        const QString owner = categoryOwner(SiteValue(GoodsArea, record, 0), record);
+        const QString owner = categoryOwner(GoodsArea, record);
         // Field 0 is answered here because goodsAreaFieldPlace would call it a spare item.
         return field == 0 ? owner + QStringLiteral("的名称") : goodsAreaFieldPlace(owner, field);
     }
